Drawings that drawToFile writes as PNG or SVG hardly show where tiles of a wall overlap. In the PNG a later tile paints over the outline and number of an earlier one, and in the SVG they only shimmer through. Two servers that show the same area look like one tile. Give overlaps a colour of their own, recognisable even when narrow, with tile outlines and numbers on top. Tiles with exactly the same area should carry their numbers side by side, made smaller where needed to fit. This matters because people check a layout by this picture.

Both picture drawings work tile by tile. For each tile they draw the box and then the number, and only then do they turn to the next tile. That is harmless while tiles merely touch. When two tiles overlap, the later box lands on whatever the earlier tile has already drawn, including its outline and perhaps its number.

The PNG suffers most, because fill copies the colour without blending. Take a wall of 580x300 with two 300x300 tiles, the second at x 280. The scale is 1000/580, so tile 0 covers columns 0 to 516 and tile 1 covers columns 483 to 999. At present tile 1 simply overwrites columns 483 to 516, including the right border of tile 0 at column 516. The picture looks like a narrower tile 0 beside a complete tile 1.

The SVG is a little better, since its tiles have a fill-opacity of 0.8. Over the grey background the red component of a tile comes to about 165, and where a second tile lies on the first it comes to about 185. That difference is easy to miss, and an earlier number under a later tile is reduced to a faint shade. Nobody would read this as a warning.

The worst case is two servers with exactly the same area, as on a mirrored or doubled wall. The PNG then shows the second number only, and the first server seems to be missing. Drawing all the numbers last would not be enough here, because both would be centred on the same spot and run into each other.

So I want three things: a separate colour for shared areas, an order of drawing in which fills come first and outlines and numbers last, and one joint label for tiles whose areas are equal. The shared areas are simple to get. commonArea and isEmpty are declared beside the PixelArea type that the drawings already use, so overlapsOf only has to go through the pairs of drawable tiles. This is quadratic in the number of tiles, which does not matter for a wall of displays.

I considered blending the PNG's tiles as the SVG does. It would change the colour of every tile, including tiles on walls with no overlap, and it would still give only a slight difference in shade. A distinct opaque colour is clearer, and it stays the same where three tiles meet, because painting several pairs over each other does not change it.

On the 580x300 wall the new order fills both tiles, paints columns 483 to 516 in overlapFill and then draws the outlines. Column 483 is the left outline of tile 1 and column 516 is the right outline of tile 0. Columns 484 to 515 stay in the overlap colour between them, apart from the horizontal outlines at the top and bottom.

Narrow overlaps need extra care, because they are the ones that a slip in a wall file is likely to produce. Take a wall of 7680x1080 with two tiles 3841 wide, the second at x 3839. The shared strip is 2 pixels wide, and both of its edges scale to column 500, so its scaled width is 0. At present the picture is the same as for tiles that meet exactly. I therefore give the strip at least three output pixels in each direction. Here it takes columns 500 to 502, the outline of tile 1 covers column 500, and columns 501 and 502 remain coloured.

Three is the right minimum because each of the two tiles draws an outline one pixel wide. Even when both outlines fall inside the strip, one pixel is left. The strip grows to the right and upward, and fill clips it at the image's edge. Only a tile that is itself just a few output pixels wide at that edge could lose its strip this way, and I accept that.

In the SVG a minimum size in wall units would not help, since the viewer chooses the scale. There the overlap rectangle gets a stroke in its own colour, 6 pixels wide, with the same non-scaling-stroke effect that the tiles use. The outlines are 2 pixels wide and are drawn over it, so a coloured fringe remains on both sides however far the drawing is zoomed out. The outlines are repeated only when there is an overlap, and a wall without one keeps the same rectangles, followed by all of the numbers.

labelsOf joins the server numbers of equal areas with a space. letterBlocks leaves the place empty for a character that it has no letter for, so a space gives a gap in the PNG whatever letters it knows. Two 300x300 tiles that both fill a 300x300 wall now give "0 1" on a fully coloured box. In the 1000x1000 image the block stays at 35, so the text is 630 pixels wide and fits.

More servers on one area would overflow at that size, so the size is also limited by the tile's width over the number of characters. For labels of up to four characters this limit never applies. In the SVG the width divided by at most four is no less than a quarter of the shorter side, and in the PNG at most 24 blocks of width are compared with 28. Ordinary numbers therefore keep their present size. Tiles whose areas differ by only a few pixels are not joined, so their numbers can still run into each other, but the overlap colour makes the situation plain.

For tiles that do not overlap, the PNG should come out as before: filling the box and then drawing four sides gives the same pixels as an ink box with an inset fill. The sides use std::min(w, 1) and std::min(h, 1), so a tile that rounds to no pixels still draws no outline. One small difference is that a number wider than its tiny tile is no longer cut off by the next tile's box. The comment in fill mentions w - 2 as its example, which no longer occurs, so it has to be reworded.

Tests should pin down the overlap colour inside the shared area of the 580x300 wall, ink at columns 483 and 516, and plain tile colour outside. A second test should cover the narrow strip on the 7680 wall, and a third should look for "0 1" in the SVG of two equal tiles. The text drawing stays out of this change: a present test compares the exact output of drawAsText, and the commands print it to the terminal as well. checkCommand and wallCommands call drawToFile just as they do now.

@@ -4,7 +4,8 @@
  * size. Its boxes come from drawnTiles, which skips unreadable or empty tiles but keeps each
  * tile's server number. Wall coordinates count y up from the lower left corner, so each drawing
  * flips y against its output, whose rows run down from the top. The PNG is scaled so its longer
- * side is about 1000 pixels, and the text to about 72 columns by 36 rows.
+ * side is about 1000 pixels, and the text to about 72 columns by 36 rows. In SVG and PNG, areas
+ * that tiles share have a colour of their own, and outlines and numbers are drawn after all fills.
  */
 #include "tools/wallDrawing.h"
 #include "client/wholeFile.h"
@@ -21,12 +22,13 @@
 using Color = std::array<std::uint8_t, 3>;
 constexpr Color bare{64, 64, 64};
 constexpr Color tileFill{190, 215, 240};
+constexpr Color overlapFill{240, 150, 90};
 constexpr Color ink{20, 40, 80};
 
 void fill(Image& image, int left, int top, int w, int h, Color color)
 {
-    // Clipped to the image, so a rectangle partly outside draws only its visible part and one of
-    // negative size, such as w - 2 on a tile one pixel wide, draws nothing.
+    // Clipped to the image, so a rectangle partly outside draws only its visible part and one
+    // without width or height, such as a side of a tile that rounds to no pixels, draws nothing.
     for (int y = std::max(top, 0); y < std::min(top + h, image.height); ++y)
         for (int x = std::max(left, 0); x < std::min(left + w, image.width); ++x)
             std::ranges::copy(color, pixelAt(image, x, y));
@@ -51,6 +53,43 @@
     return tiles;
 }
 
+// What each two of the tiles have in common, where that is anything.
+std::vector<PixelArea> overlapsOf(const std::vector<DrawnTile>& tiles)
+{
+    std::vector<PixelArea> overlaps;
+    for (std::size_t n = 1; n < tiles.size(); ++n)
+        for (std::size_t before = 0; before < n; ++before) {
+            const PixelArea area = commonArea(tiles[before].area, tiles[n].area);
+            if (!isEmpty(area))
+                overlaps.push_back(area);
+        }
+    return overlaps;
+}
+
+// The numbers of all servers that show exactly this area, with spaces between them.
+struct Label {
+    PixelArea area;
+    std::string servers;
+};
+
+std::vector<Label> labelsOf(const std::vector<DrawnTile>& tiles)
+{
+    std::vector<Label> labels;
+    for (const auto& [server, area] : tiles) {
+        const std::string number = std::to_string(server);
+        // One label for equal areas, since their numbers would stand on top of each other.
+        auto same = labels.begin();
+        while (same != labels.end() && !(same->area.x == area.x && same->area.y == area.y &&
+                                         same->area.w == area.w && same->area.h == area.h))
+            ++same;
+        if (same == labels.end())
+            labels.push_back({area, number});
+        else
+            same->servers += ' ' + number;
+    }
+    return labels;
+}
+
 Size drawnSize(const Wall& wall)
 {
     for (const WallTile& tile : wall.tiles)
@@ -66,23 +105,37 @@
     const Size size = drawnSize(wall);
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << size.w << ' ' << size.h
         << "\">\n<rect width=\"100%\" height=\"100%\" fill=\"#404040\"/>\n";
-    for (const DrawnTile& tile : drawnTiles(wall)) {
-        const PixelArea& area = tile.area;
-        // Flipped for SVG's downward y: a 300-high tile at y 0 on a 600-high wall has its top at
-        // 300.
-        const int top = size.h - area.y - area.h;
-        // The label is a quarter of the tile's shorter side, and never under one unit.
-        const int height = std::max(std::min(area.w, area.h) / 4, 1);
-        // The stroke stays two pixels wide however the viewer scales the drawing.
-        svg << "<rect x=\"" << area.x << "\" y=\"" << top << "\" width=\"" << area.w
-            << "\" height=\"" << area.h
-            << "\" fill=\"#bed7f0\" fill-opacity=\"0.8\" stroke=\"#142850\" stroke-width=\"2\" "
-               "vector-effect=\"non-scaling-stroke\"/>\n"
-            << "<text x=\"" << area.x + area.w / 2 << "\" y=\"" << top + area.h / 2
+    const std::vector<DrawnTile> tiles = drawnTiles(wall);
+    const std::vector<PixelArea> overlaps = overlapsOf(tiles);
+    // Flipped for SVG's downward y: a 300-high tile at y 0 on a 600-high wall has its top at 300.
+    const auto topOf = [&size](const PixelArea& area) { return size.h - area.y - area.h; };
+    const auto box = [&](const PixelArea& area, const std::string& look) {
+        // The stroke keeps its width in pixels however the viewer scales the drawing.
+        svg << "<rect x=\"" << area.x << "\" y=\"" << topOf(area) << "\" width=\"" << area.w
+            << "\" height=\"" << area.h << "\" " << look
+            << " vector-effect=\"non-scaling-stroke\"/>\n";
+    };
+    const std::string outline = "stroke=\"#142850\" stroke-width=\"2\"";
+    for (const DrawnTile& tile : tiles)
+        box(tile.area, "fill=\"#bed7f0\" fill-opacity=\"0.8\" " + outline);
+    // The stroke is wider than the outlines, so it shows beside them however narrow the overlap.
+    for (const PixelArea& area : overlaps)
+        box(area, "fill=\"#f0965a\" stroke=\"#f0965a\" stroke-width=\"6\"");
+    // The overlaps have covered outlines, which are drawn again.
+    if (!overlaps.empty())
+        for (const DrawnTile& tile : tiles)
+            box(tile.area, "fill=\"none\" " + outline);
+    for (const Label& label : labelsOf(tiles)) {
+        const PixelArea& area = label.area;
+        // The label is a quarter of the tile's shorter side, less where many characters have to
+        // fit its width, and never under one unit.
+        const int characters = static_cast<int>(label.servers.size());
+        const int height = std::max(std::min({area.w / 4, area.h / 4, area.w / characters}), 1);
+        svg << "<text x=\"" << area.x + area.w / 2 << "\" y=\"" << topOf(area) + area.h / 2
             << "\" font-size=\"" << height
             << "\" font-family=\"sans-serif\" text-anchor=\"middle\" "
                "dominant-baseline=\"central\" fill=\"#142850\">"
-            << tile.server << "<title>" << toText({area.w, area.h}) << " at (" << area.x << ", "
+            << label.servers << "<title>" << toText({area.w, area.h}) << " at (" << area.x << ", "
             << area.y << ")</title></text>\n";
     }
     svg << "</svg>\n";
@@ -101,21 +154,40 @@
     };
     Image image = makeImage(std::max(scaled(size.w), 1), std::max(scaled(size.h), 1));
     fill(image, 0, 0, image.width, image.height, bare);
-    for (const DrawnTile& tile : drawnTiles(wall)) {
-        const PixelArea& area = tile.area;
+    const std::vector<DrawnTile> tiles = drawnTiles(wall);
+    const auto boxOf = [&](const PixelArea& area) {
         const int left = scaled(area.x);
         const int bottom = image.height - scaled(area.y);
         // Width and height are differences of scaled edges, not scaled sizes, so neighbouring
         // tiles meet exactly despite rounding.
         const int w = scaled(area.x + area.w) - left;
         const int h = bottom - (image.height - scaled(area.y + area.h));
-        fill(image, left, bottom - h, w, h, ink);
-        // The inset fill leaves a one-pixel ink border around each tile.
-        fill(image, left + 1, bottom - h + 1, w - 2, h - 2, tileFill);
-        const std::string number = std::to_string(tile.server);
+        return std::array{left, bottom, w, h};
+    };
+    for (const DrawnTile& tile : tiles) {
+        const auto [left, bottom, w, h] = boxOf(tile.area);
+        fill(image, left, bottom - h, w, h, tileFill);
+    }
+    for (const PixelArea& area : overlapsOf(tiles)) {
+        const auto [left, bottom, w, h] = boxOf(area);
+        // The outlines of the two tiles cover a pixel each, so three leave one to be seen.
+        fill(image, left, bottom - std::max(h, 3), std::max(w, 3), std::max(h, 3), overlapFill);
+    }
+    // A one-pixel ink border around each tile.
+    for (const DrawnTile& tile : tiles) {
+        const auto [left, bottom, w, h] = boxOf(tile.area);
+        fill(image, left, bottom - h, w, std::min(h, 1), ink);
+        fill(image, left, bottom - 1, w, std::min(h, 1), ink);
+        fill(image, left, bottom - h, std::min(w, 1), h, ink);
+        fill(image, left + w - 1, bottom - h, std::min(w, 1), h, ink);
+    }
+    for (const Label& label : labelsOf(tiles)) {
+        const auto [left, bottom, w, h] = boxOf(label.area);
+        const std::string& number = label.servers;
         // Each letter block is sized so the digits stand about a quarter of the tile's shorter
-        // side, at least one pixel per block.
-        const int block = std::max(std::min(w, h) / (4 * letterHeight), 1);
+        // side, less where many characters have to fit its width, at least one pixel per block.
+        const int widest = w / (static_cast<int>(number.size()) * letterAdvance);
+        const int block = std::max(std::min(std::min(w, h) / (4 * letterHeight), widest), 1);
         const int textLeft =
             left + (w - static_cast<int>(number.size()) * letterAdvance * block) / 2;
         const int textBottom = bottom - (h - letterHeight * block) / 2;
